Some of the Modbus TCP tests rely on guessed pauses. The aborted-receive test sends a single Abort after a fixed 20 ms, so on a busy machine it can miss the wait it should end. It also hangs if no request ever reaches the server. The idle-close test assumes that 50 ms is enough for the server's hang-up to arrive. The scripted server closes its listening socket while its thread may still be using it. These tests should follow the actual events, with bounded waits, and repeated idle hang-ups should be covered too.

The weakness here is in how the tests and their scripted server agree on time. In two places a test needs to know that something has happened on another thread or on the other end of the connection, and it sleeps for a fixed time instead. A third problem is the order of the teardown in `~FakeTcpServer`. In all three the result depends on the scheduler and not only on the client under test.

The abort test is the clearest case. Its aborter thread polls `server.Requests()` every 5 ms until it is non-empty, sleeps another 20 ms and calls `client.Abort()` exactly once. `CTcpTransport` accepts an abort only while a connect or a receive is waiting. If the client thread has sent its request but has not yet entered its wait, that one call does nothing and no second one follows.

Suppose the client thread is suspended for 35 ms just after its request reaches the server. Under the present lines the single Abort comes roughly 20 to 25 ms after the request, while nothing is blocked, and it is lost. The receive then waits out its response time-out, the call probably goes on to its further attempts, and the expected empty text and single request are both wrong. The client has done nothing wrong, yet the test fails after a long delay.

With Abort repeated every 10 ms, the same stall is harmless. The calls at about 10, 20 and 30 ms do nothing, and the one at about 40 ms finds the client waiting and ends the receive. The text is empty and the server has recorded one request, which is what the test means to check.

The same aborter has a second fault: its polling loop has no bound. If the read fails before the server records anything, `Requests()` stays empty, the loop never ends and `aborter.join()` blocks the whole test program. A failure in the client should show up as a failed expectation, so the wait for the first request needs a limit.

The connect test already knows the right pattern, because it repeats Abort every 10 ms for at most 200 rounds or until the call has returned. I take that loop out of the connect test and make it the shared helper `FailureUnderAbort`, which both tests use. The only difference between them is when the aborting may start, so the helper takes a `ready` function. The receive test waits there for one recorded request. The connect test starts at once, because nothing announces that a connect is pending.

The total of 200 rounds at 10 ms keeps the aborting to about 2 s. The transport's default response time-out is 5000 ms, so a working Abort lands well inside the first attempt and the check for a single request keeps its meaning. One more Abort may arrive after the call has returned, but the helper joins its thread before it returns, so no Abort from it can reach a later call. The receive test separately checks that an Abort with nothing blocked does no harm.

To let a test wait for an event, the server has to announce it. `m_lock` already guards the recorded requests, so a condition variable on the same mutex is the natural fit. `Serve` notifies it when it records a request, and `Run` notifies it when it has closed a connection. `WaitForRequests` and `WaitForClosed` wait for a count, return as soon as it is reached, and return false after 10 s. I prefer this to longer sleeps, which would slow every good run and still leave a guess behind.

The idle-close test sleeps 50 ms with the comment that the close arrives. What it needs is that the client's end of the connection has received the hang-up before the next call. If the server thread is held up for 60 ms between sending the answer and closing, the present test carries on against a connection that still looks open, and the attempt it then makes may be lost. With `WaitForClosed(1)` the test continues only after `Run` has closed that connection.

A count raised after `close` would not quite be enough by itself, since a plain `close` may return before the peer has seen the end of the stream. So I set `SO_LINGER` with a one-second limit on the accepted socket just before closing it. On Linux `close` then waits until the peer's side has acknowledged the end of the connection, or until the second is over. The server thread may spend a few tens of milliseconds there if the acknowledgement is delayed. That is acceptable, because a client that reconnects in the meantime simply waits in the listen queue.

The destructor has a quieter race. It sets `m_stop`, shuts the listening socket down, closes it and only then joins the thread. Between the `close` and the `join`, `Run` may still be about to pass `m_listen` to `accept`. The number of a closed descriptor can be handed out again at once, so that `accept` could act on an unrelated descriptor. The `shutdown` alone is enough to make a blocked or later `accept` fail, so joining first and closing afterwards removes the race without risking a stuck join.

The server's reply handling stays as it is, and so do the texts that the tests expect. `m_closed` is read and written only under `m_lock`, as `m_requests` is, and `Run` raises it after `close` has returned. Notifying from `Serve` while the lock is held is safe, because a waiting test simply continues once the block ends.

The reliable close signal makes a stronger case cheap. At present the hang-up while idle is exercised once, after one answer. I add a test in which the server hangs up after each of four answers and the test waits for the matching close each time. The reads of registers 20 to 23 should give 1020 to 1023, the server should hold exactly four requests, and `LinkQuality` should be 100.0. A client that noticed the hang-up only after sending would need extra attempts and would miss the quality check.

What the tests should pin down is therefore unchanged in kind but no longer tied to luck: an abort ends a blocked receive with an empty text and no retry, an abort ends a blocked connect with the cancelled text, and an idle hang-up costs no attempt. When one of the awaited events fails to happen, the wait ends with false and the test reports a failure. The new waits need `<condition_variable>`, and I include `<chrono>` as well because the fixture now names a duration type itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,11 +69,13 @@
     ~FakeTcpServer()
     {
         // m_stop is set first; shutdown then wakes the blocked accept so it fails and Run returns,
-        // and Serve notices m_stop within its 20 ms poll, so join can finish.
+        // and Serve notices m_stop within its 20 ms poll, so join can finish. The descriptor is
+        // closed after the join: closed earlier, its number could already belong to something else
+        // when Run passes it to accept.
         m_stop = true;
         shutdown(m_listen, SHUT_RDWR);
+        m_thread.join();
         close(m_listen);
-        m_thread.join();
     }
     unsigned short Port() const { return m_port; }
     void SetResponder(Responder r)
@@ -85,6 +89,23 @@
         // Returns a copy taken under the lock, so the test can inspect it while the server thread
         // keeps appending.
         return m_requests;
+    }
+
+    // The two waits below return as soon as the server thread has come that far. They give up
+    // after kEventLimit and return false, so that a missing event fails a test instead of hanging
+    // it.
+
+    // Waits until `count` requests have been recorded over the server's whole life.
+    bool WaitForRequests(std::size_t count)
+    {
+        std::unique_lock g(m_lock);
+        return m_changed.wait_for(g, kEventLimit, [&] { return m_requests.size() >= count; });
+    }
+    // Waits until the server has closed `count` connections over its whole life.
+    bool WaitForClosed(std::size_t count)
+    {
+        std::unique_lock g(m_lock);
+        return m_changed.wait_for(g, kEventLimit, [&] { return m_closed >= count; });
     }
 
     // A meter whose register n holds n + 1000.
@@ -134,7 +155,17 @@
             if (c < 0)
                 return;
             Serve(c);
+            // With this option close returns only when the client's side has acknowledged the end
+            // of the connection, or after one second. A close that is counted below has therefore
+            // reached the client.
+            linger untilAcknowledged{1, 1};
+            setsockopt(c, SOL_SOCKET, SO_LINGER, &untilAcknowledged, sizeof untilAcknowledged);
             close(c);
+            {
+                std::lock_guard g(m_lock);
+                ++m_closed;
+            }
+            m_changed.notify_all();
         }
     }
     void Serve(int c)
@@ -166,6 +197,8 @@
                 {
                     std::lock_guard g(m_lock);
                     m_requests.push_back(frame);
+                    // A waiting test goes on once this block releases the lock.
+                    m_changed.notify_all();
                     // The index counts every request over the server's whole life, across
                     // connections, so tests use it as an attempt number.
                     index = static_cast<int>(m_requests.size()) - 1;
@@ -192,10 +225,38 @@
     // Atomic because the destructor sets it while the server thread reads it.
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
+    // Signalled when a request is recorded and when a connection has been closed.
+    std::condition_variable m_changed;
+    // Far longer than any event takes, even on a busy machine.
+    static constexpr std::chrono::seconds kEventLimit{10};
     std::vector<Bytes> m_requests;
+    // Connections closed so far; guarded by m_lock as well.
+    std::size_t m_closed = 0;
     Responder m_responder;
     std::thread m_thread;
 };
+
+// The text of the failure that `call` raises while another thread aborts it. Once `ready` has
+// returned true, Abort is repeated every 10 ms until `call` returns or 2 s pass, because an Abort
+// that lands before the client blocks does nothing. When `ready` returns false, nothing is aborted.
+std::string FailureUnderAbort(CModbusInterface& client, const std::function<bool()>& ready,
+                              const std::function<void()>& call)
+{
+    std::atomic<bool> done{false};
+    std::thread aborter([&] {
+        if (!ready())
+            return;
+        for (int i = 0; i < 200 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            client.Abort();
+        }
+    });
+    std::string text = FailureOf(call);
+    done = true;
+    // Joined before returning, so no Abort from here can reach a later call.
+    aborter.join();
+    return text;
+}
 
 // Unit 9, so that the unit byte cannot pass for a default.
 ComSettings Unit9(const std::string& host, unsigned short port)
@@ -373,7 +434,7 @@
         return Reply{{0, FakeTcpServer::Healthy(tid, pdu)}, {0, {}}};
     });
     client.ReadHoldingRegisters(7, 1, &v);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the close arrives
+    ASSERT_TRUE(server.WaitForClosed(1)); // the close has arrived
     server.SetResponder([](std::uint16_t tid, const Bytes& pdu, int) {
         return Reply{{0, FakeTcpServer::Healthy(tid, pdu)}};
     });
@@ -394,19 +455,31 @@
     EXPECT_NEAR(client.LinkQuality(), 300.0 / 4.0, 1e-9);
 }
 
+TEST_F(ModbusTcp, AServerThatHangsUpAfterEachAnswerCostsNoAttempt)
+{
+    server.SetResponder([](std::uint16_t tid, const Bytes& pdu, int) {
+        return Reply{{0, FakeTcpServer::Healthy(tid, pdu)}, {0, {}}};
+    });
+    for (unsigned i = 0; i < 4; ++i) {
+        std::uint16_t v = 0;
+        client.ReadHoldingRegisters(20 + i, 1, &v);
+        EXPECT_EQ(v, 1020 + i);
+        // Each call finds the connection of the one before already closed.
+        ASSERT_TRUE(server.WaitForClosed(i + 1));
+    }
+    // One request per call, and none of them failed.
+    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(client.LinkQuality(), 100.0);
+}
+
 TEST_F(ModbusTcp, AbortEndsABlockedReceiveWithoutRetry)
 {
     server.SetResponder([](std::uint16_t, const Bytes&, int) { return Reply{}; });
-    std::thread aborter([&] {
-        while (server.Requests().empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Gives the client time to be waiting in its receive when Abort arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        client.Abort();
-    });
     std::uint16_t v;
-    EXPECT_EQ(FailureOf([&] { client.ReadHoldingRegisters(0, 1, &v); }), "");
-    aborter.join();
+    // Once the request has reached the server, the client waits for the answer or is about to.
+    std::string text = FailureUnderAbort(
+        client, [&] { return server.WaitForRequests(1); }, [&] { client.ReadHoldingRegisters(0, 1, &v); });
+    EXPECT_EQ(text, "");
     EXPECT_EQ(server.Requests().size(), 1u);
 
     // With nothing blocked, Abort does nothing: the next call goes through.
@@ -456,18 +529,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     CModbusInterface client(TcpSettings("127.0.0.1", ntohs(a.sin_port)));
-    std::atomic<bool> done{false};
-    std::thread aborter([&] {
-        // Abort is repeated every 10 ms until Open returns or 2 s pass, because an Abort that
-        // lands before the connect blocks does nothing.
-        for (int i = 0; i < 200 && !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            client.Abort();
-        }
-    });
-    std::string text = FailureOf([&] { client.Open(); });
-    done = true;
-    aborter.join();
+    // Nothing announces that the connect is waiting, so the aborting starts at once.
+    std::string text = FailureUnderAbort(client, [] { return true; }, [&] { client.Open(); });
     EXPECT_EQ(text, "Modbus-TCP Error. Operation canceled");
     for (int f : fillers)
         close(f);
